The export window tests leave several ordinary paths unchecked. Nothing shows that ShowXWnd opens the window in Chinese or English on the range it was given, or that dismissing the save dialog starts no export. The spreadsheet check runs with a row interval of 3 only, so losing the last record of a span would go unnoticed. It also could not tell two channels' values apart, because they are equal. The refused spans are said to write nothing, yet the directory is not looked at. Please cover these cases and keep the existing checks.

The tests drive the export window like a user, but they are thin on some paths a user takes every day. I want to close those gaps while leaving every present check at least as strict as it is. Nothing in the program changes, so each new expectation has to follow from the declared behaviour or from what the tests already pin.

The first gap is ShowXWnd. The present test calls it with 2, -1 and 99 and expects no window. An implementation that showed nothing for any language would pass that loop as well. The class documents 0 as Chinese and 1 as English, says the window is modal, and says the call returns when the window closes. A positive case for both languages belongs beside the negative one.

That case sets the range to 100 s inside each end of the recording, so a window that ignored SetRange and used the whole file would be caught. The callback has to be armed before the call, because ShowXWnd blocks until the window is gone. Inside it I check that the window is modal, its caption and both ends of the span, and then close it. A flag set in the callback proves that the window really appeared, since expectations inside a callback that never runs cannot fail.

The second gap is the save dialog. A user who presses Export and then backs out should be left with the window as it was. AskTarget is documented to give an empty string on cancel, so I expect no running export, an enabled export button, a visible window and no new file. I call reject() on the dialog directly, because QDialog declares it as a public slot.

A message box appearing after the dismissed dialog would also be wrong, and it would be worse than a failed check: the click would block in the box's own loop and the test would hang. The test for other languages already solves the same problem with an inline timer that closes visible windows every 500 ms and remembers that it did. I turn that timer into a small class template on the window type. The old test uses it for any QWidget. The new one uses it for QMessageBox only, because there the export window is meant to stay open.

I considered arming CatchMessage for this instead and expecting it to catch nothing. It holds a pointer to a local Seen and, through OnModalOf, keeps polling for about a minute when no box comes, so it could outlive that local in a passing test. A guard that owns its timer stops when it goes out of scope, which also makes the explicit guard.stop() in the old test unnecessary.

The third gap is the row interval. The present export covers records 1 to 20 with an interval of 3, so it writes 1, 4, 7, 10, 13, 16 and 19. Record 20 is never due. If the export dropped the last record of the span, 19 records in steps of 3 would still give 7 rows and the test would still pass.

With an interval of 1 over the same span, the expected result is 20 rows, and the last one carries record 20 at s + 200. An export that excluded the end would write 19 rows and fail. I add that case and the whole file of 30 records, from index 0 to 29. I also add records 0 to 20 with an interval of 5, where the fifth row falls exactly on the end of the span. The present comment already counts both ends as part of the span, so these numbers rest on the same reading.

The cases become a table holding the language, the first and last record index, the step and the row count. Writing the row count out, rather than computing it in the test, keeps the test from repeating a formula that could be wrong in the same way as the program's. The two cases with an interval of 3 stay, one per language. The progress bar's maximum and value are compared with the case's row count, so they are still 7 for those two.

The fourth gap is in the recording itself. Every channel is made with a low end of 0, and the default raw count depends only on the record, so T1 and T2 hold the same number in each row. For record 4 both are 4, and an export that wrote T1 into both columns would pass. The present check also reads only one of the two value columns.

I give channel ch the low end 100 * ch. The recipe promises that a count c reads back as low + c exactly, so record 4 becomes 4 for T1 and 104 for T2. The test then checks both value columns and both headers. I prefer this to a custom count function because the low end sits in the channel entry itself, so there is no channel numbering to get wrong. For the recording with 16 channels the highest value is 1500 + 255, or 17550 with one decimal folded in, which still fits the signed 16-bit integer of a scaled number.

The fifth gap is small: the span test is named for writing nothing but never looks at the directory. The cancel test does, with ls -A, which also shows hidden leftovers. I move that listing into the fixture and use it in the refused spans, the dismissed dialog and the cancel test. The expected text stays "rec.KVD\n", and the comment on dir_ has to stop speaking of the cancel test alone.

Output names in the export test need care. With several cases per language, a name built from the language alone would repeat, and the save dialog would probably ask whether to overwrite the file, which the helper is not ready for. I number the files by case, and the trace shows that path so that a failure points to its row in the table.

I stay away from expectations that the declarations do not settle, such as a span whose start equals its end, or the largest interval the spin box accepts. The new intervals, 1 and 5, are small enough that no sensible limit should get in their way. The whole suite still has to be run once to confirm the inclusive end and the behaviour after a dismissed dialog. If either expectation fails, that points to the program and is no reason to weaken the check.

@@ -95,6 +95,29 @@
   });
 }
 
+// Closes every window of class T that is visible when its timer fires, and notes that there was
+// one. A modal window opened by mistake would block the test; the timer fires inside that window's
+// own loop every 500 ms, so the test cannot hang on it.
+template <class T>
+class WindowGuard {
+ public:
+  WindowGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<T*>(top); w && w->isVisible()) {
+          caught_ = true;
+          w->close();
+        }
+    });
+    timer_.start(500);
+  }
+  bool Caught() const { return caught_; }
+
+ private:
+  QTimer timer_;
+  bool caught_ = false;
+};
+
 // Pumps events in slices of up to 20 ms until done holds or ms have passed. It then calls done()
 // once more, so a condition met right at the deadline still counts.
 bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
@@ -112,7 +135,10 @@
     Recipe recipe;
     recipe.records = records;
     recipe.channels.clear();
-    for (int ch = 0; ch < channels; ++ch) recipe.channels.push_back({std::string("T").append(std::to_string(ch + 1)), "m^3", 0, 1});
+    // Each channel's range starts 100 above the one before, so no two channels hold the same value
+    // in a record and a mixed-up column shows.
+    for (int ch = 0; ch < channels; ++ch)
+      recipe.channels.push_back({std::string("T").append(std::to_string(ch + 1)), "m^3", 100 * ch, 1});
     ASSERT_TRUE(MakeRecording(dir_ + "rec.KVD", recipe));
     file_ = std::make_unique<CXFile>();
     ASSERT_TRUE(file_->Open(dir_ + "rec.KVD"));
@@ -142,8 +168,16 @@
     });
   }
 
-  // A fresh directory for each test; the cancel test lists it to show that only the recording is
-  // there.
+  // The names in the test's directory, one per line. ls -A also lists hidden entries, so a leftover
+  // of any name would show beside the recording.
+  std::string Listing() {
+    std::string names;
+    tablestest::Run({"/bin/ls", "-A", dir_}, &names, nullptr);
+    return names;
+  }
+
+  // A fresh directory for each test; tests that must write nothing list it to show that only the
+  // recording is there.
   std::string dir_ = testenv::NewDir("xw");
   std::unique_ptr<CXFile> file_;
   QString saveTitle_, proposed_;
@@ -153,20 +187,8 @@
 
 TEST_F(ExportWndTest, OtherLanguagesShowNothing) {
   Make(5);
-  // A window shown by mistake would block ShowXWnd: a timer owned by this
-  // test closes it and notes it.
-  bool shown = false;
-  // If ShowXWnd opened a modal window, the guard fires inside that window's loop every 500 ms, so
-  // the test cannot hang on it.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible()) {
-        shown = true;
-        top->close();
-      }
-  });
-  guard.start(500);
+  // A window shown by mistake would block ShowXWnd: the guard closes it and notes it.
+  WindowGuard<QWidget> guard;
   CXExcel x;
   x.SetFile(file_.get());
   // SetFile makes the export range the file's whole span.
@@ -174,8 +196,7 @@
   EXPECT_EQ(x.RangeEnd(), file_->GetEndTime());
   // 0 and 1 are the languages whose texts the next test checks; these three lie outside them.
   for (int language : {2, -1, 99}) x.ShowXWnd(language);
-  EXPECT_FALSE(shown);
-  guard.stop();
+  EXPECT_FALSE(guard.Caught());
   // A copy given its own range and assigned back shows that assignment carries both the range and
   // the file pointer.
   CXExcel copy(x);
@@ -183,6 +204,34 @@
   x = copy;
   EXPECT_EQ(x.RangeStart(), 10);
   EXPECT_EQ(x.File(), file_.get());
+}
+
+TEST_F(ExportWndTest, ShowXWndOpensTheWindowOnTheChosenRange) {
+  Make(100);
+  const time_t s = file_->GetStartTime(), e = file_->GetEndTime();
+  const struct {
+    int language;
+    const char* caption;
+  } cases[] = {{0, "Excel 数据导出"}, {1, "Excel Export"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    CXExcel x;
+    x.SetFile(file_.get());
+    // Narrower than the file, so a window that ignored the range would show.
+    x.SetRange(s + 100, e - 100);
+    bool shown = false;
+    // Armed before the call, which returns only once the window is closed.
+    OnModalOf<ExportWnd>([&](ExportWnd* w) {
+      shown = true;
+      EXPECT_TRUE(w->isModal());
+      EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
+      EXPECT_EQ(GetTime(*w, "12000", "12001"), s + 100);
+      EXPECT_EQ(GetTime(*w, "12003", "12004"), e - 100);
+      w->close();
+    });
+    x.ShowXWnd(c.language);
+    EXPECT_TRUE(shown);
+  }
 }
 
 TEST_F(ExportWndTest, TextsAndTheSpanButtonsInBothLanguages) {
@@ -253,7 +302,9 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
     EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-    // A refused span starts nothing: the export button stays enabled and no export runs.
+    // A refused span starts nothing: no file appears, the export button stays enabled and no export
+    // runs.
+    EXPECT_EQ(Listing(), "rec.KVD\n");
     EXPECT_TRUE(Control<QPushButton>(w, "1")->isEnabled());
     EXPECT_FALSE(w.Exporting());
   }
@@ -262,15 +313,24 @@
 TEST_F(ExportWndTest, ExportWritesTheSpanWithTheRowIntervalAndSaysDone) {
   Make(30);
   const time_t s = file_->GetStartTime();
-  for (int language : {0, 1}) {
-    SCOPED_TRACE(language);
-    const std::string out = dir_ + "out" + std::to_string(language) + ".xlsx";
-    ExportWnd w(language, file_.get(), s + 10, s + 200);
+  // The records lie 10 s apart, and both ends of a span belong to it. Steps of 3 from index 1 write
+  // 1, 4, ..., 19 and never reach the span's last record, 20. The other cases do end on the last
+  // record of their span; the fourth is the whole file. The row count is also the progress maximum.
+  const struct {
+    int language;
+    int first, last;  // record indices from the file start
+    int step;         // the row interval
+    int rows;
+  } cases[] = {
+      {0, 1, 20, 3, 7}, {1, 1, 20, 3, 7}, {0, 1, 20, 1, 20}, {1, 0, 29, 1, 30}, {0, 0, 20, 5, 5},
+  };
+  for (const auto& c : cases) {
+    // A name of its own for each case, so the save dialog never meets an existing file.
+    const std::string out = dir_ + "out" + std::to_string(&c - cases) + ".xlsx";
+    SCOPED_TRACE(out);
+    ExportWnd w(c.language, file_.get(), s + c.first * 10, s + c.last * 10);
     w.show();
-    // With an interval of 3, the span from s + 10 to s + 200 holds 20 records 10 s apart (indices
-    // 1 to 20 from the file start). Indices 1, 4, ..., 19 are written: 7 rows, which is also the
-    // progress maximum.
-    Control<QSpinBox>(w, "12009")->setValue(3);
+    Control<QSpinBox>(w, "12009")->setValue(c.step);
     Seen done;
     AnswerSave(out, &done);
     Control<QPushButton>(w, "1")->click();
@@ -284,22 +344,25 @@
     EXPECT_EQ(done.icon, QMessageBox::Information);
     EXPECT_TRUE(Control<QPushButton>(w, "1")->isEnabled());
     auto* bar = Control<QProgressBar>(w, "12006");
-    EXPECT_EQ(bar->maximum(), 7);
-    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(bar->maximum(), c.rows);
+    EXPECT_EQ(bar->value(), c.rows);
     std::vector<Sheet> sheets;
     std::string error;
     ASSERT_TRUE(ReadXlsx(out, &sheets, &error)) << error;
     ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets[0].rows.size(), 8u);  // records 1, 4, ... 19
+    ASSERT_EQ(sheets[0].rows.size(), c.rows + 1u);  // the header and the records
     // The header joins the channel name and unit in parentheses, with the unit's '^' written as a
     // space.
     EXPECT_EQ(sheets[0].rows[0][2].text, "T1(m 3)");
-    // Each row carries its running number from 1, a time 30 s after the previous row, and in
-    // column 3 the record's index from the file start.
-    for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(sheets[0].rows[0][3].text, "T2(m 3)");
+    // Each row carries its running number from 1, the time of its record, and the two values: the
+    // record's index from the file start for T1, and 100 more for T2.
+    for (int n = 1; n <= c.rows; ++n) {
+      const int index = c.first + (n - 1) * c.step;
       EXPECT_EQ(sheets[0].rows[n][0].number, n);
-      EXPECT_EQ(sheets[0].rows[n][1].text, FormatTime(s + 10 + (n - 1) * 30));
-      EXPECT_EQ(sheets[0].rows[n][3].number, 1 + (n - 1) * 3);
+      EXPECT_EQ(sheets[0].rows[n][1].text, FormatTime(s + index * 10));
+      EXPECT_EQ(sheets[0].rows[n][2].number, index);
+      EXPECT_EQ(sheets[0].rows[n][3].number, 100 + index);
     }
   }
 }
@@ -342,9 +405,30 @@
     WaitFor([] { return false; }, 100);  // a late report changes nothing
     EXPECT_FALSE(Exists(out));
   }
-  std::string out2;
-  // ls -A also lists hidden entries, so any leftover from either cancelled export would show
-  // beside the recording.
-  tablestest::Run({"/bin/ls", "-A", dir_}, &out2, nullptr);
-  EXPECT_EQ(out2, "rec.KVD\n");
-}
+  // Neither cancelled export left anything beside the recording, under any name.
+  EXPECT_EQ(Listing(), "rec.KVD\n");
+}
+
+TEST_F(ExportWndTest, DismissingTheSaveDialogStartsNothing) {
+  Make(100);
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ExportWnd w(language, file_.get(), file_->GetStartTime(), file_->GetEndTime());
+    w.show();
+    bool asked = false;
+    OnModalOf<QFileDialog>([&asked](QFileDialog* fd) {
+      asked = true;
+      fd->reject();
+    });
+    // Backing out is no error: a message box here would block the click, and the guard notes it.
+    WindowGuard<QMessageBox> guard;
+    Control<QPushButton>(w, "1")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(guard.Caught());
+    // The window is left ready for another try.
+    EXPECT_FALSE(w.Exporting());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(Control<QPushButton>(w, "1")->isEnabled());
+    EXPECT_EQ(Listing(), "rec.KVD\n");
+  }
+}
